Setting an order's PL_DATA from text understands only the count of days. A date as people write it is cut at its first separator: 05.03.2004 is stored as day 5, a date in January 1801, and no error is raised.

setFieldText should also accept a complete date written as 05.03.2004 or 2004-03-05 and store that day. A complete written date that names no real day should leave PL_DATA empty rather than hold a stray number. Plain day numbers must keep their present meaning, and fieldText must keep returning days as digits, since rows are copied through it.

In DorvenkiRecord::setFieldText, position 1 is PL_DATA, and it goes through parseNumber exactly as the two identifiers do. parseNumber skips leading blanks, hands the rest to std::from_chars and returns whatever number stands at the front. That is right for a day count, but a written date also begins with digits, so it is accepted and misread instead of being refused.

Take "05.03.2004". from_chars reads 05, stops at the dot, and PL_DATA becomes 5. A StandardDate of 4 is 1 January 1801, so 5 means 2 January 1801. The ISO form does no better: "2004-03-05" stops at the first hyphen and gives 2004, which is a day in 1806. Both results are valid dates, so nothing later has an obvious reason to object to them.

This matters because setFieldText is the general way to put text into a record by position. The list locator passes text into a key record through it, and the form window wraps it as its setter. I still have to check whether a written date ever reaches those two places today. Either way, a field whose kind is Date ought to understand a date.

The remedy belongs in this conversion and not in its callers. Their loops treat positions uniformly so that they need not know the types, and asking each of them to recognise Date and convert beforehand would undo that. Position 1 therefore gets its own parser, parseDate, while the identifiers keep parseNumber. Teaching parseNumber itself about dates would be wrong, because "05.03.2004" given to PL_ID should go on meaning 5.

parseDate first tries the written form and falls back to parseNumber when the text does not have that shape. The shape is strict: digits, a separator, digits, the same separator, digits. The separator decides the order, so dots mean day, month, year and hyphens mean year, month, day. I leave the slash out because it is used for both day-first and month-first dates, and guessing between them would bring back the silent misreading I want to remove.

With that rule both examples give the same result. "05.03.2004" yields day 5, month 3 and year 2004, and "2004-03-05" yields the same three parts in the opposite order. dateFromYmd turns them into 74212, the number of days for 5 March 2004. I rely on dateFromYmd for the calendar instead of repeating leap-year arithmetic here. It is declared in data/dates.h, which I include directly because this code now uses it by name.

A text with all three parts may still name no real day, as "31.02.2004" does. At present it is stored as 31. dateFromYmd answers 0 for parts that are not a valid date, and 0 is the empty date, so PL_DATA ends up empty. Falling back to parseNumber in this case would restore the stray 31, so I return the 0 as the result. A two-digit year such as "05.03.04" ends the same way, since year 4 is outside the valid range, and I prefer that to inventing a century.

Existing input must not change meaning. "74212" has no separator after its digits, so it falls through to parseNumber and stays 74212. "-5" does not start with a digit, so the written form is rejected at once and the result is still -5. An incomplete date such as "05.03" has only two parts, so it is also treated as a number and still gives 5. Empty text still gives 0.

The digit reader needs some care with std::from_chars. For an int it would accept a minus sign, which would let "2004--03-05" produce a month of -3, so I check that the first character is a digit before calling it. If a run of digits is too large for int, from_chars leaves the value untouched but still moves past the digits. The part then counts as 0, which is no valid day, month or year, and the date comes out empty. Whatever follows the third part is ignored, just as parseNumber ignores what follows its digits.

fieldText stays as it is and continues to return PL_DATA through std::to_string. The history copy and the keyed file comparison both work on that text, and the store takes its values from it, so a formatted date there would alter stored data. Accepting more on input while keeping one output form leaves the round trip intact: the digits that fieldText produces are read back as the same number.

Blank skipping is now needed in two parsers, so I move that loop into a small helper which both call, and parseNumber behaves as before. The comments need attention too. The opening description says that numbers pass through as decimal digits, which is no longer the whole story for dates. The note on the fields tables should tell whoever adds a Date position to read it with parseDate. DataFileRecord gets no new case, because its only number is POLUCH_ID.

A test should set position 1 to "05.03.2004" and to "2004-03-05" and expect fieldText(1) to be "74212" both times, once with leading blanks as well. It should expect "0" for "31.02.2004" and for "05.03.04". To guard the old meaning, it should expect "74212", "-5" and "05.03" to give 74212, -5 and 5. One more check should set position 0 to "05.03.2004" and expect "5", so that the written form stays confined to the date.

@@ -2,22 +2,30 @@
  * Converts order and payee records to and from text by field position, so code that copies,
  * filters or stores rows can loop over fields without knowing their types. The fields tables
  * describe each position, fieldText reads it and setFieldText writes it; numbers pass through as
- * decimal digits, the other fields as the text they hold. The position numbering is shared by
- * these three places for each record and must stay the same in all of them.
+ * decimal digits, the other fields as the text they hold. A date is a number of days in both
+ * directions, and setFieldText also takes it as written, 05.03.2004 or 2004-03-05. The position
+ * numbering is shared by these three places for each record and must stay the same in all of them.
  */
 #include "data/records.h"
 
 #include <charconv>
+#include <optional>
 
 #include "data/cp1251.h"
+#include "data/dates.h"
 
 namespace dorv {
 namespace {
 
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
 // Never fails: leading blanks are skipped, an optional minus and digits are read, and reading
 // stops at the first other character. "  12a" gives 12 and "-5" gives -5.
 std::int64_t parseNumber(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = skipBlanks(s);
     // from_chars leaves v untouched when there are no digits or the number exceeds 64 bits, so
     // empty text, "abc" and "+5" give 0.
     std::int64_t v = 0;
@@ -25,11 +33,54 @@
     return v;
 }
 
+// Takes the digits at the front of s off it and returns their value; nullopt when s does not
+// start with a digit.
+std::optional<int> takeDigits(std::string_view& s) {
+    // from_chars would accept a minus here, and a part of a date has no sign.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+    // Digits that exceed an int are passed over and leave 0, which is no day, month or year.
+    int v = 0;
+    const char* end = std::from_chars(s.data(), s.data() + s.size(), v).ptr;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return v;
+}
+
+// A complete date as people write it: day.month.year with dots or year-month-day with hyphens.
+// Text after the third part is ignored, as parseNumber ignores what follows its digits.
+// nullopt when the text does not have this shape; 0, the empty date, when it has the shape but
+// names no real day, as "31.02.2004" does.
+std::optional<StandardDate> parseWrittenDate(std::string_view s) {
+    s = skipBlanks(s);
+    const std::optional<int> first = takeDigits(s);
+    if (!first || s.empty()) return std::nullopt;
+
+    const char separator = s.front();
+    if (separator != '.' && separator != '-') return std::nullopt;
+    s.remove_prefix(1);
+
+    const std::optional<int> second = takeDigits(s);
+    if (!second || s.empty() || s.front() != separator) return std::nullopt;
+    s.remove_prefix(1);
+
+    const std::optional<int> third = takeDigits(s);
+    if (!third) return std::nullopt;
+
+    if (separator == '.') return dateFromYmd(Ymd{*third, *second, *first});
+    return dateFromYmd(Ymd{*first, *second, *third});
+}
+
+// Never fails: a written date gives its day, any other text is read as a number of days.
+StandardDate parseDate(std::string_view s) {
+    if (const std::optional<StandardDate> written = parseWrittenDate(s)) return *written;
+    return static_cast<StandardDate>(parseNumber(s));
+}
+
 } // namespace
 
 // The index here is the case number in fieldText and setFieldText, and a String width repeats the
 // n of the member's FixedString<n>. Inserting a field means renumbering both switches and raising
-// fieldCount.
+// fieldCount. setFieldText reads a position of kind Date with parseDate and the other numbers
+// with parseNumber.
 const std::array<FieldInfo, DorvenkiRecord::fieldCount> DorvenkiRecord::fields = {{
     {"PL_ID", FieldKind::ULong, 4},
     {"PL_DATA", FieldKind::Date, 4},
@@ -80,10 +131,12 @@
 }
 
 // A position outside 0 to 12 changes nothing, just as fieldText answers it with empty text.
+// PL_DATA takes the digits that fieldText gives as well as a written date, so "74212",
+// "05.03.2004" and "2004-03-05" all store the same day.
 void DorvenkiRecord::setFieldText(int i, std::string_view v) {
     switch (i) {
     case 0: PL_ID = static_cast<std::uint32_t>(parseNumber(v)); break;
-    case 1: PL_DATA = static_cast<StandardDate>(parseNumber(v)); break;
+    case 1: PL_DATA = parseDate(v); break;
     case 2: VID_PLATEZA = v; break;
     case 3: POLUCHATEL_ID = static_cast<std::int32_t>(parseNumber(v)); break;
     case 4: SUMMA = v; break;
